The software rasterizer spells out the same arithmetic several times. The signed-area product, the pixel bounds and clip per axis, the row-by-row pixel index, the weighting of vertex fields and the conversions between bytes and float channels are each repeated with only names or letters swapped. A wrong letter in one copy would skew the test pictures without looking wrong in review. Please have this source state each of these rules once, so that the triangle code reads as its steps. Pictures, PNG files and the public interface must stay exactly as they are.

The core of Triangle is one formula written four times. The signed area, e0, e1 and e2 are all a cross product of two corner offsets, and they differ only in which corners they take and which point they measure from. For e0 that point is the pixel centre and the corners are b and c. For the area the corners are also b and c, but the point is the vertex a. Nothing in the present lines says that these are the same quantity, so a reader has to compare twenty subtractions to find out.

The other repetitions follow the same pattern. The x and y bounds use the same floor, ceil, min and max, and the clip step repeats its pair of comparisons for each axis. The row-by-row index appears in the texel lambda, at the destination pixel and in WritePngDetail. Six weighted sums over a, b and c feed the vertex colour and the texture coordinates. Division by 255 is written out per channel, and so is the clamp, scale and round in WritePng.

None of this is wrong today. The weakness is that a slip such as c.y for c.x in one copy still compiles and yields a plausible picture. This code exists so that tests can inspect what the canvas draws, which makes a quiet error here costly: someone would look for it in the canvas first. I therefore want each rule stated once, with a name that says what it means.

File-local functions in an unnamed namespace suit this best. Private members would have to be declared in the header, and none of these rules needs the object's state beyond a width or height that can be passed in. The public functions keep their signatures, so the picture tests that call Draw, WritePng and WritePngDetail compile as before. The header's At also holds the index formula, and it stays there, because the header is not part of this work.

For the geometry I add Edge, which takes two vertices and a point. The order of its operands matters, because float results can depend on it. With p = b, q = c and the point at a, it evaluates (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), which is the present area expression term for term. The three per-pixel values match in the same way, so the exact comparison with zero that decides pixels on shared edges receives the same numbers.

A small case shows it. Take a at (0, 0), b at (4, 0) and c at (0, 4), and the pixel centre (0.5, 0.5). The present lines give an area of 16, an e0 of 3.5 * 3.5 - 0.25 = 12, and an e1 of 0.25 + 1.75 = 2, so w0 is 0.75, w1 is 0.125 and w2 is the remaining 0.125. Edge(b, c, a.x, a.y) gives 16, Edge(b, c, px, py) gives 12 and Edge(c, a, px, py) gives 2, and the weights come out the same.

For the bounds I use a Span with an inclusive begin and an exclusive end. Within cuts a span to a start and a length, and Reach builds the span of three corner coordinates and passes it through Within with start 0 and the picture size. Clipping to the picture and clipping to cmd.clip are then visibly the same operation. Corners from 1.2 to 3.7 in a picture 10 pixels wide give x0 = 1 and x1 = 4 today, and Reach gives begin 1 and end 4, so columns 1 to 3 are visited either way.

The clip test itself must not move into Within. A clip width of 0 means no clipping, while a span cut to length 0 is empty, so folding the two together would make unclipped commands disappear. I keep the check on cmd.clip.width > 0 around the two Within calls. A clip that lies wholly outside the triangle's bounds still leaves an end at or below the begin, and the loops then visit no pixels, as they do now.

Colour needs the most care. It is tempting to turn each vertex into a Color first and weight the results, since that would read very neatly. However, the present code sums the weighted bytes and divides the sum by 255 afterwards, and dividing first could round differently in the last bits. So FromByteRange takes floats on the 0 to 255 scale, and Triangle hands it sums that are already weighted. In the texel lambda the same function receives the stored bytes, and the alpha-only branch passes 255 for its three white channels, which divides to exactly 1.

The weighted sum becomes a lambda inside the pixel loop that takes a pointer to a UiVertex member. It has to be generic, because the colour fields are uint8_t and u and v are float. Both kinds are multiplied by a float weight, so the arithmetic is what the six written-out sums do. I prefer this to a function with six parameters, since the weights and the three vertices are already in scope.

ToByte covers the other direction for WritePng. A channel of 0.5 scales to 127.5 and rounds to 128, and a channel of 1.3 is clamped and becomes 255, both now and afterwards. Alpha does not go through it: the file is written opaque on purpose, so that line and its comment stay. PixelIndex replaces the three index expressions, and it takes the width as an argument because the image, the picture and the enlarged detail each have their own.

Since no result should change, a useful test compares behaviour through the public interface. One translucent quad made of two triangles, read with At along its diagonal, would pin the edge values and the weights. A second draw with a clip rectangle, and one with clip width 0, would pin the bounds, and an alpha-only image would pin the texel path. Exact equality of Color is the right check there, because the order of the float operations is meant to be preserved.

@@ -17,6 +17,41 @@
 using core::Color;
 using core::Vec2;
 
+namespace {
+
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The part of a span that lies in the `length` pixels from `start` on.
+Span Within(Span span, int start, int length) {
+    return {std::max(span.begin, start), std::min(span.end, start + length)};
+}
+
+// The pixels to visit along one axis of a picture `size` pixels long, for a triangle with corners
+// at a, b and c on that axis: corners from x = 1.2 to 3.7 visit columns 1 to 3.
+Span Reach(float a, float b, float c, int size) {
+    return Within({int(std::floor(std::min({a, b, c}))), int(std::ceil(std::max({a, b, c})))}, 0, size);
+}
+
+// Twice the signed area of the triangle that the edge from p to q forms with the point (x, y).
+float Edge(const UiVertex& p, const UiVertex& q, float x, float y) {
+    return (p.x - x) * (q.y - y) - (p.y - y) * (q.x - x);
+}
+
+// Position of pixel (x, y) in a picture stored row by row.
+size_t PixelIndex(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
+
+// Takes channels on the 0 to 255 scale of bytes; those of a Color run from 0 to 1.
+Color FromByteRange(float r, float g, float b, float a) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+uint8_t ToByte(float channel) { return uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
+
+} // namespace
+
 SoftwareRasterizer::SoftwareRasterizer(int w, int h, Color background)
     : width(w), height(h), pixels(size_t(w) * size_t(h), background) {}
 
@@ -31,12 +66,11 @@
     auto texel = [&](int x, int y) {
         x = std::clamp(x, 0, image.width - 1);
         y = std::clamp(y, 0, image.height - 1);
-        size_t i = size_t(y) * size_t(image.width) + size_t(x);
+        size_t i = PixelIndex(x, y, image.width);
         // These images hold one byte per texel, so the index is not multiplied by 4; white leaves
         // the colour to the vertices.
-        if (image.alphaOnly) return Color{1, 1, 1, float(image.rgba[i]) / 255.0f};
-        return Color{float(image.rgba[i * 4]) / 255.0f, float(image.rgba[i * 4 + 1]) / 255.0f,
-                     float(image.rgba[i * 4 + 2]) / 255.0f, float(image.rgba[i * 4 + 3]) / 255.0f};
+        if (image.alphaOnly) return FromByteRange(255, 255, 255, image.rgba[i]);
+        return FromByteRange(image.rgba[i * 4], image.rgba[i * 4 + 1], image.rgba[i * 4 + 2], image.rgba[i * 4 + 3]);
     };
     auto mix = [](Color p, Color q, float t) {
         return Color{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
@@ -47,16 +81,12 @@
 void SoftwareRasterizer::Triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c, const DrawCommand& cmd) {
     // Twice the signed area. Its sign tells the winding, and both windings are drawn; near-zero
     // areas leave early because the weights below divide by it.
-    float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    float area = Edge(b, c, a.x, a.y);
     if (std::abs(area) < 1e-9f) return;
-    int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-    // Upper bounds are exclusive: corners from x = 1.2 to 3.7 visit columns 1 to 3.
-    int x1 = std::min(width, int(std::ceil(std::max({a.x, b.x, c.x}))));
-    int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-    int y1 = std::min(height, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    Span xs = Reach(a.x, b.x, c.x, width), ys = Reach(a.y, b.y, c.y, height);
     if (cmd.clip.width > 0) { // width 0: no clipping
-        x0 = std::max(x0, cmd.clip.x), x1 = std::min(x1, cmd.clip.x + cmd.clip.width);
-        y0 = std::max(y0, cmd.clip.y), y1 = std::min(y1, cmd.clip.y + cmd.clip.height);
+        xs = Within(xs, cmd.clip.x, cmd.clip.width);
+        ys = Within(ys, cmd.clip.y, cmd.clip.height);
     }
     // A pixel centre on an edge shared by two triangles belongs to one of them only (top-left
     // rule), so translucent quads do not blend twice along their diagonal.
@@ -69,22 +99,23 @@
         float dx = (q.x - p.x) * sign, dy = (q.y - p.y) * sign;
         return dy < 0 || (dy == 0 && dx > 0);
     };
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            float e0 = (b.x - px) * (c.y - py) - (b.y - py) * (c.x - px);
-            float e1 = (c.x - px) * (a.y - py) - (c.y - py) * (a.x - px);
-            float e2 = (a.x - px) * (b.y - py) - (a.y - py) * (b.x - px);
+            float e0 = Edge(b, c, px, py);
+            float e1 = Edge(c, a, px, py);
+            float e2 = Edge(a, b, px, py);
             if (!owns(b, c, e0) || !owns(c, a, e1) || !owns(a, b, e2)) continue;
             // e0 comes from the edge opposite a, so it weighs a; w2 takes the rest to make the
             // weights sum to 1.
             float w0 = e0 / area, w1 = e1 / area, w2 = 1 - w0 - w1;
-            Color vc{(w0 * a.r + w1 * b.r + w2 * c.r) / 255.0f, (w0 * a.g + w1 * b.g + w2 * c.g) / 255.0f,
-                     (w0 * a.b + w1 * b.b + w2 * c.b) / 255.0f, (w0 * a.a + w1 * b.a + w2 * c.a) / 255.0f};
+            auto weigh = [&](auto field) { return w0 * a.*field + w1 * b.*field + w2 * c.*field; };
+            Color vc = FromByteRange(weigh(&UiVertex::r), weigh(&UiVertex::g), weigh(&UiVertex::b),
+                                     weigh(&UiVertex::a));
             Color tex{1, 1, 1, 1};
-            if (cmd.image) tex = Sample(*cmd.image, {w0 * a.u + w1 * b.u + w2 * c.u, w0 * a.v + w1 * b.v + w2 * c.v});
+            if (cmd.image) tex = Sample(*cmd.image, {weigh(&UiVertex::u), weigh(&UiVertex::v)});
             Color src{vc.r * tex.r, vc.g * tex.g, vc.b * tex.b, vc.a * tex.a};
-            Color& dst = pixels[size_t(y) * size_t(width) + size_t(x)];
+            Color& dst = pixels[PixelIndex(x, y, width)];
             // Half-transparent red over opaque white leaves (1, 0.5, 0.5) with alpha 0.5 + 0.5 =
             // 1.
             float keep = 1 - src.a;
@@ -109,7 +140,7 @@
             // 3 show column 10 and 4 to 7 show column 11. Places outside the picture repeat its
             // border pixels.
             int sx = std::clamp(x0 + x / zoom, 0, width - 1), sy = std::clamp(y0 + y / zoom, 0, height - 1);
-            detail.pixels[size_t(y) * size_t(detail.width) + size_t(x)] = At(sx, sy);
+            detail.pixels[PixelIndex(x, y, detail.width)] = At(sx, sy);
         }
     return detail.WritePng(path);
 }
@@ -118,9 +149,9 @@
     std::vector<uint8_t> bytes(pixels.size() * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const Color& p = pixels[i];
-        bytes[i * 4 + 0] = uint8_t(std::lround(std::clamp(p.r, 0.0f, 1.0f) * 255));
-        bytes[i * 4 + 1] = uint8_t(std::lround(std::clamp(p.g, 0.0f, 1.0f) * 255));
-        bytes[i * 4 + 2] = uint8_t(std::lround(std::clamp(p.b, 0.0f, 1.0f) * 255));
+        bytes[i * 4 + 0] = ToByte(p.r);
+        bytes[i * 4 + 1] = ToByte(p.g);
+        bytes[i * 4 + 2] = ToByte(p.b);
         // The blended alpha is dropped, so the file is opaque whatever the background's alpha was.
         bytes[i * 4 + 3] = 255;
     }
